The tests check the advice to open the project again only in messages that also report a full disk, and they never ask engineGaveUpOnProject directly. Cover an invalidated project whose message names no full disk, and check that engineGaveUpOnProject tells invalidation from ordinary failures.

When the engine reports that the database "has been invalidated", readableMessage puts kProjectGivenUp in front of the message. The neighbouring case for this feeds in kDiskFull followed by kProjectGivenUp and expects both back. A fatal error can also invalidate the project while the disk has plenty of room, and then kProjectGivenUp has to stand first, on its own. If the code added that advice only alongside kDiskFull, a case of this shape would not notice.

The header also declares engineGaveUpOnProject, which answers whether the message says that the engine refuses every statement on the project from now on. The loop over the table compares only the text from readableMessage. That text probably depends on the same check, but this still has to be confirmed, so a wrong answer from the function deserves a failure of its own. I give it a separate test with a bool per message instead of another column in the existing table, because most rows there are about wording and would only repeat false.

For the input "FATAL Error: Failed: database has been invalidated" followed by frames, the new row expects kProjectGivenUp and then the same sentence without the stack trace. Without the frames, the same sentence must make engineGaveUpOnProject return true. The message "TransactionContext Error: Current transaction is aborted (please ROLLBACK)" must give false: the engine refuses statements there too, but only until the transaction is rolled back, so the project itself is still usable.

The true cases also include the invalidation behind a disk error and a failed rollback, since the decisive words may come late in a longer message. The disk error alone and a missing table are the plain false cases. I leave the engine's internal errors out of the new test, because their advice also says to open the project again and the header does not settle what the function answers for them. Each expectation prints its message on failure, because a bare true or false would not identify the row.

@@ -51,6 +51,9 @@
              "\nRolling the statement back failed too: FATAL Error: Failed: database has been invalidated\n\""},
         {kDiskFull + kProjectGivenUp + "FATAL Error: database has been invalidated",
          kDiskFull + kProjectGivenUp + "FATAL Error: database has been invalidated"},
+        // With room left on the disk, only the need to open the project again is said first.
+        {"FATAL Error: Failed: database has been invalidated" + frames,
+         kProjectGivenUp + "FATAL Error: Failed: database has been invalidated"},
         // An assertion inside the engine says so in the user's words first, without the engine's advice on its code.
         {internal + frames, kEngineInternalError + "INTERNAL Error: Attempted to dereference shared_ptr that is NULL!"},
         {"Error executing statement: " + internal + "\nRolling the statement back failed too: " + full,
@@ -67,6 +70,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readableMessage(c.message).toStdString(), c.readable.toStdString());
+}
+
+// An invalidated project is told from a failure after which the engine still runs statements on it.
+TEST(ReadableMessage, TheEngineGaveUpWhereItSaysTheProjectIsInvalidated) {
+    const QString full = R"(IO Error: Could not write file "/d/P.kto": No space left on device)";
+    const struct {
+        QString message;
+        bool gaveUp;
+    } cases[] = {
+        {"FATAL Error: Failed: database has been invalidated", true},
+        {full + "\nRolling the statement back failed too: FATAL Error: Failed: database has been invalidated", true},
+        {full, false},
+        {"Catalog Error: Table with name t does not exist!", false},
+        // refused until ROLLBACK only, not for good
+        {"TransactionContext Error: Current transaction is aborted (please ROLLBACK)", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engineGaveUpOnProject(c.message), c.gaveUp) << c.message.toStdString();
 }
 
 // The program's own words and the engine's guesses reach the user as words about their work: a stop is said as one,
